A page task that ends on anything but a fatal error or running out of memory takes the whole program down. On the page thread the exception ends the process abruptly, with no readable error and none of the cleanup a fatal error performs. When no thread can be started and the task runs on the caller's thread, the exception escapes to the caller instead.

Such a task should end the run as a fatal error does, in both modes, with a message that includes the exception's own text where it has one. Running out of memory on the caller's thread should be reported the same way. Existing error messages must stay as they are.

The loop in thread_main wraps the call to task() in a try block with two handlers. One takes fatal_error_exception and copies its message, the other takes std::bad_alloc and sets "Out of memory". Both clear ok, and the code after the block then sets failed under the lock. Any other exception type matches neither handler, so it leaves thread_main, which is the function the std::thread runs. An exception that leaves a thread's function calls std::terminate.

That matters because of what a fatal error does before the message is printed. The actions registered for it stop the page thread and remove pages not yet published. When std::terminate ends the process, none of this happens, and the user does not get the usual ERROR text. The tasks build and write pages, so a std::length_error from a string, a std::system_error or a std::bad_function_call is conceivable, even if each one would point to a bug or an unusual environment.

The inline path has the same gap in another form. When inline_only is set, run() calls task() directly with no try block. A fatal_error raised there is harmless, because on the run's own thread it ends the run by itself. Any other exception passes out of run() to whoever handed over the task. A caller probably does not expect that, since the same task given to a working thread never throws out of run().

I want one place that turns the outcome of a task into success or a message, so I move the handlers into a file-local function, run_task, which both paths call. Adding two handlers to the existing block would fix the thread but leave the inline path different, and copying the whole block there would give two lists of handlers to keep in step. A free function in an unnamed namespace also needs no declaration in the class, so the header stays as it is. The handler for std::bad_alloc has to come before the one for std::exception, because std::bad_alloc derives from it and must keep its "Out of memory" text.

Take a task that throws std::length_error with the text "basic_string::append". On the page thread today, neither handler matches and the process terminates. With run_task, the message becomes "Unexpected error while writing pages: basic_string::append", ok becomes false, and the existing code sets failed, so the run ends with that error no later than at its next wait(). I put words in front of what() because a bare function name would mean nothing to a user. For a task that throws an int there is no text to quote, so the message is just "Unexpected error while writing pages".

On the inline path the same std::length_error leaves run() today. In the new code run_task returns false and run() calls fatal_error with the message at once. I prefer this to recording the failure for a later wait(), because a fatal_error raised by an inline task also ends the run immediately. The statement done = ++given is not reached in that case, since fatal_error does not return. A std::bad_alloc that reaches this path now ends the run with "Out of memory" as well. A caller that relied on catching exceptions from run() in this mode would notice the difference, but such a catch would have no effect on a task that the page thread runs.

Messages from existing failures do not change. A fatal_error_exception still passes its message on untouched, and a successful task leaves ok true and message empty. The condition on failed stays in front of the call, so tasks after a failed one are still dropped. The comment in thread_main that says the exception is "caught below" has to point to run_task instead, and the comment at the top of the file should mention other exceptions too.

A test should give the worker a task that throws std::length_error, call wait(), and check that the run ends with the prefixed text rather than by a signal. A second case should throw something that is not a std::exception, and a third should check that a later task does not run after such a failure. The inline path is harder to reach, because starting the thread has to fail first, so it probably needs a process limit on threads in the test.

@@ -1,8 +1,9 @@
 // page_worker: the page thread, its queue of tasks, and the hand-over of a
-// fatal error raised by a task to the run's own thread.
+// fatal error or another exception raised by a task to the run's own thread.
 #include "app/page_worker.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -16,8 +17,32 @@
     if (fatal_action_handle >= 0) remove_fatal_action(fatal_action_handle);
 }
 
+namespace {
+
+// Runs one task. Returns false when it ended on an exception, with the text for the run to report
+// in `message`. No exception of a task may leave the page thread's function: it would end the
+// process by std::terminate, before any fatal action has run.
+bool run_task(const std::function<void()>& task, std::string& message) {
+    try {
+        task();
+        return true;
+    } catch (const fatal_error_exception& e) {
+        message = e.message;
+    } catch (const std::bad_alloc&) {
+        message = "Out of memory";
+    } catch (const std::exception& e) {
+        // what() is often no more than the name of a library function, so it is introduced.
+        message = std::string("Unexpected error while writing pages: ") + e.what();
+    } catch (...) {
+        message = "Unexpected error while writing pages";
+    }
+    return false;
+}
+
+}  // namespace
+
 void page_worker::thread_main() {
-    // A task's fatal_error here arrives as the fatal_error_exception caught below, so that the
+    // A task's fatal_error here arrives as the fatal_error_exception caught in run_task, so that the
     // run's thread can report it.
     fatal_error_throws_on_this_thread();
     platform::leave_termination_signals_to_main_thread();
@@ -35,17 +60,7 @@
         bool ok = true;
         std::string message;
         // After a failed task nothing more is written: the run is ending.
-        if (!failed) {
-            try {
-                task();
-            } catch (const fatal_error_exception& e) {
-                ok = false;
-                message = e.message;
-            } catch (const std::bad_alloc&) {
-                ok = false;
-                message = "Out of memory";
-            }
-        }
+        if (!failed) ok = run_task(task, message);
         std::lock_guard<std::mutex> guard(lock);
         if (!ok) {
             failed = true;
@@ -75,7 +90,10 @@
         }
     }
     if (inline_only) {
-        task();
+        // A task's fatal_error ends the run by itself here. Any other exception ends it with the
+        // message that the page thread would have handed over.
+        std::string message;
+        if (!run_task(task, message)) fatal_error("%s", message.c_str());
         // With no thread, done always equals given, so wait_for returns at once.
         done = ++given;
         return given;
